The API key page accepts any text as a tile layer's Url and says nothing when it cannot work as a tile address, for instance when {y} is missing, a placeholder is misspelt or a brace is left open. A MaxZoom outside the allowed range, or one that is no whole number, also draws no remark while it is typed. Each tile layer should show on the page what is wrong with these two fields, kept current as they are typed, filled from a service, loaded or read back. An empty Url is fine. The remarks only inform and must not block saving.

The page ties each tile layer to a service choice and three fields. When any of those fields is typed in, the wxEVT_TEXT handler calls ShowMatchingService, and that is the whole reaction on the page. A broken address therefore looks exactly like a valid custom one: both simply match no ready service.

The Url is a template, not a plain address. The tile settings describe it as carrying {z}, {x} and {y}, with {s} and {key} as optional extras. If one of the first three is missing, different tiles share one address, and a misspelt placeholder probably reaches the tile server as literal text. The user would then probably notice only in the finished pages, far from the field that caused it.

MaxZoom has a milder form of the same gap. TransferDataFromWindow runs ReadField and then ShowField, so a text that is no whole number is reported only at that point. A number outside the range is replaced by the value the model keeps, without any remark. The limits in the tile settings are 0 and 22, so a typed 30 becomes 22 once the page is read.

I want one notice line per layer, placed under the grid. A single shared text would have to be rebuilt from all the layers on every keystroke. A cell under each Url field would be too narrow for a message that lists several placeholders. Lines under the grid get the full width of the page, and each one starts with its layer's name, so it is clear which row it means.

The checks themselves are small file-local functions that work on strings. AddressProblem looks for the required placeholders, then for placeholders the template does not know, then for unpaired braces. ZoomProblem uses ParseIntegerField together with ClampTileZoom, so the notice agrees with the parser that ShowMatchingService already uses and with the range that the tile settings define. Repeating the limits as literals here would let the two drift apart.

An empty address has to pass. The ready overlay entry for no overlay has an empty Url, so a rule that insisted on {z}, {x} and {y} would complain about a normal setting. I apply the exception to all three layers, because an empty field is a plain absence of tiles and not a mistyped template. The zoom is still checked in that case, since it is read whatever the Url holds.

The function that updates the notice has to be reachable from the constructor's handlers and from both transfer methods. I do not want to change the class declaration for this, so ShowLayerNotice finds the text control by name. The Url field is named after its layer with "Url" at the end, and EndsWith yields the layer part. The notice carries the same layer part followed by "Notice". The lookup goes through the parent of the Url field, which is the page itself.

ChangeValue sends no wxEVT_TEXT, and this decides where the calls must go. When a service is picked, FillFromService overwrites the fields without any event, so the wxEVT_CHOICE handler has to refresh the notice itself. For typed text I extend the existing lambda and do not bind a second handler. With wxWidgets, a second handler on the same event would keep the first from running unless it called Skip.

The transfer methods need the same care. TransferDataToWindow shows new values silently, so it refreshes the notice after ShowMatchingService. In TransferDataFromWindow, ShowField can replace an out-of-range zoom by the stored one, and a notice left alone would then criticise a number that is no longer in the field. Refreshing right after ShowField avoids that. When ReadField fails, the method returns first, and the notice rightly keeps its complaint.

As an example, take a normal layer whose address ends in {z}/{x}/{Y}.png, with zoom 18. At present the choice moves to the trailing entry and nothing else happens. With the notice, the page shows "NormalTile：Url に {y} がありません。Url の {Y} は使えません。". Once the letter is corrected to {y}, the line becomes empty again.

Now take {z/{x}/{y}.png with zoom 30. The first brace is never closed before the next one opens, so PlaceholdersIn finds only {x} and {y}. The notice then says that {z} is missing, that the braces are not paired, and that MaxZoom is a whole number from 0 to 22. At present none of this appears while typing. After the page is read, the field shows 22 and the zoom sentence goes, but the two Url sentences stay.

The layout should not jump while someone types. Each notice gets a minimum height of one text line and a minimum width of 0, and wxEXPAND stretches it to the page. The space is therefore reserved when SetSizerAndFit runs, and a long message cannot widen the page later. Text that does not fit is ellipsized. The price is three blank lines when all is well, which I prefer to moving controls. SetLabelText is needed in place of SetLabel because an unknown placeholder is user text and may contain an ampersand.

I do not turn any of this into a validator that refuses the page. The Url is stored as typed today, and someone may have an unusual service or want to save an unfinished setting. Blocking would change what callers get from TransferDataFromWindow, whose result still depends only on ReadField. The operation dialog that creates this page keeps working as before, with the same constructor.

Tests should find "NormalTileNotice" by name and check that it is empty for the defaults, names a missing and an unknown placeholder after typing, and clears when a ready service is chosen. An empty overlay Url should give no notice, while a zoom of 30 should give one that disappears after TransferDataFromWindow. It is also worth pinning that a page with a broken Url still returns true and stores that Url unchanged.

@@ -5,8 +5,15 @@
  * two transfer methods walk these lists instead of naming controls. The choice and the fields keep
  * each other in step. Picking a service writes its values into the fields with ChangeValue, and
  * any typed change reselects the choice from what the fields now hold.
+ * Below the grid each layer has a notice line, empty unless its URL cannot work as a tile address
+ * or its highest zoom is not one a tile service can offer. A notice only informs: the transfer
+ * methods store and refuse the same values with or without it.
  */
 #include "shell/CPageGoogleAPIKey.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -22,6 +29,86 @@
 
 // Spacing in pixels between neighbouring controls; the borders around whole rows use twice this.
 constexpr int Gap = 4;
+
+// The placeholders of a tile address. Without the first three, different tiles would share one
+// address; the other two are for the services that need them.
+constexpr std::array<std::string_view, 3> RequiredPlaceholders{"{z}", "{x}", "{y}"};
+constexpr std::array<std::string_view, 2> OptionalPlaceholders{"{s}", "{key}"};
+
+template <typename List>
+bool Contains(const List& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds a placeholder to a text that lists them with blanks between.
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ' ';
+    list += name;
+}
+
+// Every "{...}" of the address in order, braces included. A brace that is opened again before it
+// is closed starts no placeholder.
+std::vector<std::string> PlaceholdersIn(const std::string& address) {
+    std::vector<std::string> found;
+    for (size_t open = address.find('{'); open != std::string::npos; open = address.find('{', open + 1)) {
+        const size_t close = address.find_first_of("{}", open + 1);
+        if (close != std::string::npos && address[close] == '}') {
+            found.push_back(address.substr(open, close - open + 1));
+        }
+    }
+    return found;
+}
+
+// Whether opening and closing braces take turns, beginning with an opening one.
+bool BracesPaired(const std::string& address) {
+    bool open = false;
+    for (const char c : address) {
+        if (c != '{' && c != '}') continue;
+        if (open == (c == '{')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// What keeps the text from working as a tile address, or "" when nothing does. An empty address
+// is no mistake: it is how a layer goes without tiles.
+std::string AddressProblem(const std::string& address) {
+    if (address.empty()) return "";
+    const std::vector<std::string> found = PlaceholdersIn(address);
+    std::string missing;
+    for (const std::string_view name : RequiredPlaceholders) {
+        if (!Contains(found, name)) AppendName(missing, name);
+    }
+    std::string unknown;
+    for (const std::string& name : found) {
+        if (Contains(RequiredPlaceholders, name) || Contains(OptionalPlaceholders, name)) continue;
+        // Each name is listed once; its braces keep it from matching a part of another.
+        if (unknown.find(name) == std::string::npos) AppendName(unknown, name);
+    }
+    std::string problem;
+    if (!missing.empty()) problem += "Url に " + missing + " がありません。";
+    if (!unknown.empty()) problem += "Url の " + unknown + " は使えません。";
+    if (!BracesPaired(address)) problem += "Url の { と } が対になっていません。";
+    return problem;
+}
+
+// Why the typed zoom would be refused or pulled back into the range, or "" when it is kept.
+std::string ZoomProblem(const std::string& text) {
+    int zoom = 0;
+    if (ParseIntegerField(text, zoom) && ClampTileZoom(zoom) == zoom) return "";
+    return "MaxZoom は " + std::to_string(MinTileZoom) + " から " + std::to_string(MaxTileZoom) + " までの整数です。";
+}
+
+// Shows in a layer's notice line what is wrong with its two fields. The line is found by name: the
+// layer's name, which the URL field's name starts with, followed by "Notice".
+void ShowLayerNotice(const wxTextCtrl& url, const wxTextCtrl& maxZoom) {
+    wxString layer;
+    url.GetName().EndsWith("Url", &layer);
+    auto* notice = static_cast<wxStaticText*>(url.GetParent()->FindWindow(layer + "Notice"));
+    const std::string problem = AddressProblem(ToUtf8(url.GetValue())) + ZoomProblem(ToUtf8(maxZoom.GetValue()));
+    // SetLabelText, as an unknown placeholder is typed text and may hold an ampersand.
+    notice->SetLabelText(problem.empty() ? wxString() : layer + U8("：" + problem));
+}
 
 }  // namespace
 
@@ -84,6 +171,7 @@
          &ApiKeyPage::GetOverlayTileAttribution, &ApiKeyPage::SetOverlayTileAttribution,
          &ApiKeyPage::GetOverlayTileMaxZoom, &ApiKeyPage::SetOverlayTileMaxZoom, true},
     };
+    auto* notices = new wxBoxSizer(wxVERTICAL);
     for (const Layer& layer : layers) {
         const std::string name = layer.name;
         TileServiceField service{nullptr, nullptr, nullptr, nullptr, GetTileServiceChoices(layer.overlay)};
@@ -108,18 +196,32 @@
         tiles->Add(service.Url, 1, wxEXPAND);
         tiles->Add(service.Attribution, 1, wxEXPAND);
         tiles->Add(service.MaxZoom);
+        auto* notice = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name + "Notice");
+        // One line is reserved even while empty, and no text widens the page, so the controls stay
+        // in place when a notice comes or goes.
+        notice->SetMinSize(wxSize(0, notice->GetCharHeight()));
+        notices->Add(notice, 0, wxEXPAND);
         services_.push_back(std::move(service));
     }
     // Bound once the list stops growing: each handler keeps the index of its layer.
     for (size_t i = 0; i < services_.size(); ++i) {
         // FillFromService and ShowMatchingService write with ChangeValue and SetSelection, which
         // send no wxEVT_TEXT or wxEVT_CHOICE, so these handlers never set each other off.
-        services_[i].Choice->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) { FillFromService(services_[i]); });
+        // For the same reason each handler brings the layer's notice up to date itself.
+        services_[i].Choice->Bind(wxEVT_CHOICE, [this, i](wxCommandEvent&) {
+            FillFromService(services_[i]);
+            ShowLayerNotice(*services_[i].Url, *services_[i].MaxZoom);
+        });
         for (wxTextCtrl* edit : {services_[i].Url, services_[i].Attribution, services_[i].MaxZoom}) {
-            edit->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) { ShowMatchingService(services_[i]); });
+            edit->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
+                ShowMatchingService(services_[i]);
+                ShowLayerNotice(*services_[i].Url, *services_[i].MaxZoom);
+            });
         }
     }
     top->Add(tiles, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * Gap);
+    top->Add(notices, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * Gap);
     SetSizerAndFit(top);
     TransferDataToWindow();
 }
@@ -131,6 +233,7 @@
     for (const TileServiceField& field : services_) {
         ShowField(*field.MaxZoom);
         ShowMatchingService(field);
+        ShowLayerNotice(*field.Url, *field.MaxZoom);
     }
     return true;
 }
@@ -167,6 +270,8 @@
     for (const TileServiceField& field : services_) {
         if (!ReadField(*field.MaxZoom, *this)) return false;
         ShowField(*field.MaxZoom);
+        // The zoom now shown may be the one pulled back into the range, which needs no notice.
+        ShowLayerNotice(*field.Url, *field.MaxZoom);
     }
     return true;
 }
